The documents folder is read from user-dirs.dirs too literally. That file uses shell quoting, yet backslash escapes end up in the folder name, "$HOMEWORK" is taken for "$HOME" plus "WORK", and indented or exported assignments, and quoted ones with a trailing comment or CRLF ending, are passed over. Please read the assignment as a shell would for quotes, escapes, variables, a leading tilde, semicolons and trailing comments, so users get the folder they configured. A relative XDG_CONFIG_HOME should be ignored, and a missing or empty HOME should fall back to the user's account entry.

The lookup for XDG_DOCUMENTS_DIR treats a line of user-dirs.dirs as plain text. It requires the line to begin exactly with the key, strips one pair of double quotes when the value both starts and ends with one, replaces a leading "$HOME", and accepts the result when it starts with a slash. The file, however, is written in shell syntax and other desktop tools source it from a shell, so our reading and theirs differ as soon as a value is less than trivial.

The worst case is the one that silently succeeds. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$", which is how a folder called "Cash $" is properly escaped. Today the quotes go, "$HOME" is expanded, and the answer is "/home/u/Cash \$" with the backslash still in it. That path is absolute, so it is returned, although it names a folder the user does not have. With the new reader the backslash escapes the dollar sign and the answer is "/home/u/Cash $".

The prefix test on "$HOME" has a similar flaw, because it compares five characters and never checks where the variable name ends. The value "$HOMEWORK/x" therefore becomes "/home/uWORK/x" today. In the new code appendVariable collects the whole name first, so it looks for HOMEWORK. If that variable is unset or empty, the value cannot be known, and the line is passed over instead of giving an invented path.

Other lines are dropped although their meaning is clear. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the last character is "k", so the quotes are not stripped, the value starts with a double quote, and the check for a slash rejects it. The same happens when the file has CRLF endings, because the CR stands after the closing quote. Leading blanks or the word "export" already fail the comparison with the key. All of these give "/home/u/Docs" under the new lines.

I could patch each case where it arises, with one more trim here and one more comparison there. But the quote stripping, the variable and the comment depend on one another: a "#" inside quotes is part of the name, and a "$" after a backslash is not a variable. Only a scan that knows whether it is inside quotes can decide these, so readShellValue goes through the value once, character by character, and keeps the open quote as its state.

Running a real shell on the file would give its semantics for free, but it would also execute whatever the file contains, and starting a process to find a default folder is out of proportion. The scanner runs nothing. A backtick is copied as an ordinary character, and so is a "$" that does not start a name, which covers "$(" and "$1". A braced form such as "${HOME}" is expanded, while operators such as "${HOME:-/x}" make the value unreadable, and the line is passed over.

Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before anything else it stays in the name. Outside quotes it escapes whatever follows. Single quotes keep everything literal. Quoted and unquoted pieces may also be joined, so "$HOME"/Docs works, where today it is rejected because the value ends in "s" and not in a quote.

I deliberately stay more lenient than a shell in one respect. The value /data/My Docs without quotes is accepted today with its inner blank, whereas a shell would end the word at that blank. Someone may have such a line by hand, so the scanner keeps unquoted blanks that are followed by more of the value and drops only those at the end. The kept counter marks the length without those pending blanks, and it also tells whether a "#" follows an unquoted blank and so begins a comment.

Some unquoted values do change, and that follows from the syntax. /data/a #b now stops before the comment, a semicolon ends the value, and an apostrophe in an unquoted name opens a quote that is never closed. A value with an unclosed quote, or with a lone backslash at the end of the line outside quotes, would continue on the next line in a shell. I do not follow it there, and such a line is passed over so that a later assignment or the fallback can answer.

The choice between several assignments stays as it is. The loop still returns the first value that starts with a slash, and relative values still fall through to the next line. A shell would let the last assignment win, but the present comment states the current rule on purpose, and nothing in the quoting problem requires reversing it.

The home folder matters to the same result. homeFolder returns an empty string when HOME is unset, so the settings path becomes "/.config/user-dirs.dirs" at the root of the file system, and the fallback is probably a "/Documents" folder there as well. A program started outside a login session can be in this situation. The account entry from getpwuid_r is the natural second source, and I use the reentrant call because it writes into our own buffer. When there is no entry, or the entry does not fit the buffer, the function still returns an empty string.

XDG_CONFIG_HOME is currently used whenever it is not empty, even when it is relative, and then the file that is read depends on the directory the program was started from. The XDG base directory rules say that a relative value is to be ignored. The new condition requires a leading slash, and otherwise ".config" in the home folder is used, just as for an empty value.

Outside this lookup little has to move. The program passes the result of getMyDocumentsFolder to setGeneralDefaults at startup, and the signature does not change. The header describes the function as XDG_DOCUMENTS_DIR, else ~/Documents, which remains true and in fact fits the account fallback better than before. The comment at the top of the file mentions only HOME, so it has to describe the new order.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write small user-dirs.dirs files. I would pin "$HOME/Docs" in quotes as the plain case, then the escaped dollar sign, "${HOME}/Docs", "$HOMEWORK/x" with that variable unset, the trailing comment, the CRLF ending and the "export" prefix. /data/My Docs without quotes should keep its blank, and a line with an unclosed quote followed by a good one should give the second. A relative XDG_CONFIG_HOME needs a case too, whereas the account fallback depends on the machine and can only be compared with what the password database says there.

@@ -1,14 +1,16 @@
 /*
  * Implements the string, path and file helpers declared in lib.h. Most are pure string rules; the
  * file functions call POSIX directly and report failure through errno or a false result. The
- * documents folder comes from the XDG user-dirs file when it names an absolute path, else from
- * HOME.
+ * documents folder comes from the XDG user-dirs file, which is written in shell syntax, when it
+ * names an absolute path, else from the home folder. The home folder is HOME, or the entry in the
+ * password database when HOME is unset or empty.
  */
 #include "base/lib.h"
 
 #include "base/ansiText.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,34 +200,180 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// HOME, else the home folder of this user in the password database; empty when neither is known.
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
-}
-
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded.
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    // found stays null when the user has no entry; an entry too long for the buffer is an error.
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+bool isShellBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters, digits and "_", whatever the locale says.
+bool isShellNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::size_t skipShellBlanks(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && isShellBlank(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the value of the variable whose "$" is text[at], written $NAME or ${NAME}, and moves at
+// to the last character of the reference. False when the value cannot be known: the variable is
+// unset or empty, or the braces hold more than a name.
+bool appendVariable(const std::string& text, std::size_t& at, std::string& out)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() && isShellNameCharacter(text[end])) {
+        ++end;
+    }
+    if (braced) {
+        if (end == first || end == text.size() || text[end] != '}') {
+            return false;
+        }
+    } else if (end == first || (text[first] >= '0' && text[first] <= '9')) {
+        // No name follows, as in "$/" or "$1": the "$" is an ordinary character.
+        out += '$';
+        return true;
+    }
+    // The whole name counts, so "$HOMEWORK" is never read as "$HOME" and "WORK".
+    const std::string name = text.substr(first, end - first);
+    const std::string value = name == "HOME" ? homeFolder() : environmentValue(name);
+    if (value.empty()) {
+        return false;
+    }
+    out += value;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+// Reads the right side of a shell assignment: quotes, backslashes, variables, a leading "~" and a
+// comment at the end. Nothing is executed. Unlike in a shell, unquoted blanks inside the value
+// belong to it: /data/My Docs gives "/data/My Docs". False when the value cannot be read.
+bool readShellValue(const std::string& text, std::string& value)
+{
+    // The characters a backslash escapes inside double quotes; before others it stays.
+    static const std::string escapable = "\"\\$`";
+    value.clear();
+    // The length of value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\0') {
+            // "#" begins a comment only after an unquoted blank; "/a#b" is a plain name.
+            if (c == ';' || (c == '#' && value.size() > kept)) {
+                break;
+            }
+            if (isShellBlank(c)) {
+                value += c;
+                continue;
+            }
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            if (quote == '"' && escapable.find(next) == std::string::npos) {
+                value += c;
+            } else if (next == '\0') {
+                return false;  // the value would go on in the next line
+            } else {
+                value += next;
+                ++i;
+            }
+        } else if (c == '$') {
+            if (!appendVariable(text, i, value)) {
+                return false;
+            }
+        } else if (c == '~' && i == 0 && (next == '\0' || next == '/')) {
+            value += homeFolder();
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') {
+        return false;
+    }
+    value.resize(kept);
+    return true;
+}
+
+// Gives the text after "XDG_DOCUMENTS_DIR=" when the line assigns that variable; blanks and the
+// word "export" may stand before the name. False for every other line, comments included.
+bool documentsAssignment(const std::string& line, std::string& text)
+{
+    static const std::string exportWord = "export";
+    static const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::size_t at = skipShellBlanks(line, 0);
+    if (line.compare(at, exportWord.size(), exportWord) == 0) {
+        const std::size_t wordEnd = at + exportWord.size();
+        const std::size_t next = skipShellBlanks(line, wordEnd);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (next > wordEnd) {
+            at = next;
+        }
+    }
+    if (line.compare(at, key.size(), key) != 0) {
+        return false;
+    }
+    text = line.substr(at + key.size());
+    return true;
+}
+
+// The folder that user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; empty when it gives no absolute one.
 std::string xdgDocumentsFromUserDirs()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset.
-    const std::string config = (configHome && *configHome) ? configHome : homeFolder() + "/.config";
+    const std::string configHome = environmentValue("XDG_CONFIG_HOME");
+    // An empty XDG_CONFIG_HOME counts as unset, and so does a relative one: the XDG base directory
+    // rules ignore it, and it would make the result depend on the current directory.
+    const bool usable = !configHome.empty() && configHome[0] == '/';
+    const std::string config = usable ? configHome : homeFolder() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string text;
+    std::string value;
     while (std::getline(in, line)) {
-        // Only lines that begin exactly with the key match; lines with leading blanks or a leading
-        // "#" never do. The first absolute value wins, and relative values are passed over.
-        if (line.compare(0, key.size(), key) != 0) {
+        // In a file with CRLF line ends, getline leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The first absolute value wins; relative values and values that cannot be read are passed
+        // over.
+        if (!documentsAssignment(line, text) || !readShellValue(text, value)) {
             continue;
-        }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes HOME followed by "/Docs".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = homeFolder() + value.substr(5);
         }
         if (!value.empty() && value[0] == '/') {
             return value;
